The bench's private bus set-up gives up on any wait that lasts longer than 15 seconds, and that limit is fixed in the code. On a slow machine, such as an emulator or a heavily loaded builder, a helper that only needs more time ends the bench, and the error does not point to the limit. Let the environment variable BENCH_BUS_START_TIMEOUT_MS set the limit for each start-up wait in milliseconds, and refuse values that are not positive whole numbers. When a helper or the bus call runs out of time, the error should state the limit and name the variable. Without the variable, the limit stays 15 seconds.

Setting up the private buses involves several waits: for a helper process to start, for the first line that it prints, and for the answer to the `GetAddress` call. All of them use the constant `StartTimeoutMs`, which is 15000. The comment above it says that the limit applies to each wait by itself, so the constructor as a whole can take longer. A person running the bench has no way to change that number short of rebuilding.

A fixed 15 seconds is a guess about the machine. It is generous on a developer's desktop, but an emulated architecture, a memory checker or a crowded build machine can slow process start-up many times over. There the set-up throws `BenchError` although nothing is broken, and the measurement is lost for want of patience.

The second half of the problem is that the error hides the cause. `firstLine` returns an empty string when the process fails to start, when it exits without a line break, and when it stays silent until the deadline. The constructor can therefore only say "dbus-daemon gave no address" or "the screen reader's stand-in did not start". An adjustable limit helps little if nobody can tell that the limit was what failed, so I treat the setting and the message as one feature.

I choose an environment variable over a constructor parameter. A parameter would need the class declaration to change, and every bench program would then have to find its own way of accepting the number. The need belongs to the machine and not to the program, so the environment is a natural place for it. `AccessibleFlood.cpp` takes its child's environment from `bus.environment()` and needs no change for this.

Raising the constant to a minute would be simpler still, but it is the wrong trade. On an ordinary machine a helper that hangs would then hold the bench four times as long before it fails, and a sufficiently slow machine would still exceed the new number. So 15000 stays as `DefaultStartTimeoutMs`, and `startTimeoutMs()` returns it when `BENCH_BUS_START_TIMEOUT_MS` is unset or empty.

The value needs strict reading, because the three kinds of wait do not agree on special numbers. To `waitForStarted` and `QDeadlineTimer`, -1 means no limit at all, while to a D-Bus call it means the library's own default. A limit of 0 would expire before a helper can print anything. I therefore accept only whole numbers from 1 upwards that fit an `int`, and anything else throws a `BenchError` that quotes the rejected text. Falling back silently to the default would be worse, since someone who typed "60s" would believe that the limit had been raised.

I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which uses base 10. The ready-made `qEnvironmentVariableIntValue` detects the base from the prefix, so a value with a leading zero would be taken as octal and quietly become a different limit. Reading the text first also gives me the string to quote in the error. The constructor does this before anything else, so a mistyped value is reported before any process has been started.

To report an expired wait, `firstLine` has to return more than a string. I give it a small struct, `FirstLine`, with the trimmed text and a `timedOut` flag. For the start, the flag comes from `process.error() == QProcess::Timedout`, which separates a slow start from a program that cannot be run. For the line, the loop ends without a line break only when the deadline has passed or the process is no longer running. A process that is still running at that point has therefore run out of time, and one that has exited has not.

The alternative is to let `firstLine` throw by itself, but then it would need to know what each caller calls its helper and what the line was for. Both callers already have their own wording, and I want those texts to remain as the beginning of the message. A helper, `limitNote`, returns the extra clause when the time ran out and an empty string otherwise. A helper that crashes or is missing thus gets the same message as today, with no misleading advice to wait longer.

The bus call needs a different test, because it reports failure through its reply. A call whose limit runs out ends in the `NoReply` error, so I compare `QDBusError(reply).type()` with that. The same error can also arise when the service drops off the bus without answering, which means `NoReply` does not prove a timeout. For that reason the clause states only that each wait was limited to so many milliseconds and which variable sets the limit, and both remain true in that case. The library's own error text still comes first.

Take a listener that needs 20 seconds before it prints "ready". Under the present code the wait for its line ends after about 15000 ms, `firstLine` returns an empty string, and the constructor throws "the screen reader's stand-in did not start". With the variable unset, the new code still throws, but the message continues with "; each wait was limited to 15000 ms (BENCH_BUS_START_TIMEOUT_MS sets the limit)". With the variable set to 60000, the line arrives in time, `text` is "ready" and the constructor completes.

Now take a `dbus-daemon` that exits at once because its configuration is broken. The loop ends as soon as the process is no longer running, no line break has arrived, and `timedOut` is false. The error is "dbus-daemon gave no address", exactly as before. The comment that explains the old `left(-1)` behaviour has to change as well, since the missing line break now has a branch of its own.

Two limits of precision are worth knowing. The loop waits in slices of 200 ms, so a very small setting can be exceeded by up to one slice. I accept that, because the purpose is to allow more time, not to measure it. The session bus probably also has a limit of its own for starting a service on demand, so a very large setting may not stretch the `GetAddress` call all the way. That still has to be checked, but such a failure would carry the bus's own error text.

A test should pin down the behaviour with a stand-in `dbus-daemon` placed first on the search path. If it stays silent and the limit is 300, the error must contain "300 ms" and the variable's name. If it exits at once, the error must be the bare text. The values "abc", "0" and "-1" must each be refused, and an empty value must behave like an unset one. A limit of 1 makes a poor test of expiry, since a quick helper can still answer within the first 200 ms slice.

@@ -4,12 +4,16 @@
  * then starts a listener on that address. Each step needs what the one before it printed or
  * answered, so the order is fixed. Programs under test get the session address through
  * environment().
+ *
+ * BENCH_BUS_START_TIMEOUT_MS in the bench's own environment sets how long each wait of those steps
+ * may last, in milliseconds, for machines on which the default is too short.
  */
 #include "ScreenReaderBus.h"
 
 #include "BenchSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -23,8 +27,36 @@
 namespace {
 
 // Applies to each wait by itself (a process starting, its first line, the bus call), so the
-// constructor as a whole can take longer.
-constexpr int StartTimeoutMs = 15000;
+// constructor as a whole can take longer. Used when StartTimeoutVariable is unset or empty.
+constexpr int DefaultStartTimeoutMs = 15000;
+
+// Replaces the default, say under an emulator or on a loaded build machine.
+constexpr char StartTimeoutVariable[] = "BENCH_BUS_START_TIMEOUT_MS";
+
+// The limit for each wait. Zero and negative numbers are refused: -1 would mean "for ever" to
+// QProcess but "the library's default" to a bus call.
+int startTimeoutMs()
+{
+    const QString given = qEnvironmentVariable(StartTimeoutVariable);
+    if (given.isEmpty())
+        return DefaultStartTimeoutMs;
+    bool isNumber = false;
+    const int ms = given.toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        throw BenchError(std::string(StartTimeoutVariable) +
+                         " must be a whole number of milliseconds from 1 to 2147483647, not \"" +
+                         given.toStdString() + "\"");
+    return ms;
+}
+
+// What an error message adds when a wait ran out of time; empty when the cause was another one.
+std::string limitNote(bool ranOut, int timeoutMs)
+{
+    if (!ranOut)
+        return {};
+    return "; each wait was limited to " + std::to_string(timeoutMs) + " ms (" +
+           StartTimeoutVariable + " sets the limit)";
+}
 
 // A helper process of the bench must not outlive it, even when the bench is killed.
 void endWithTheBench(QProcess& process)
@@ -38,21 +70,31 @@
 #endif
 }
 
+struct FirstLine
+{
+    QString text;
+    // The process was still starting, or running without a whole line, when the limit was reached.
+    bool timedOut = false;
+};
+
 // The first line the process prints, trimmed; empty if it ends or is silent for too long.
-QString firstLine(QProcess& process)
+FirstLine firstLine(QProcess& process, int timeoutMs)
 {
-    if (!process.waitForStarted(StartTimeoutMs))
-        return {};
+    if (!process.waitForStarted(timeoutMs))
+        return {QString(), process.error() == QProcess::Timedout};
     QByteArray printed;
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!printed.contains('\n') && !deadline.hasExpired() &&
            process.state() == QProcess::Running) {
         process.waitForReadyRead(200);
         printed += process.readAllStandardOutput();
     }
-    // With no line break indexOf gives -1 and left(-1) is empty, so half a line is not taken for
-    // an address.
-    return QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
+    // Half a line is not taken for an address. A process that still runs here has used up its
+    // time; otherwise it ended by itself.
+    const qsizetype lineEnd = printed.indexOf('\n');
+    if (lineEnd < 0)
+        return {QString(), process.state() == QProcess::Running};
+    return {QString::fromUtf8(printed.left(lineEnd)).trimmed(), false};
 }
 
 // Asks politely first and kills after 5 s. A null pointer or a process that has already ended is
@@ -72,6 +114,8 @@
 
 ScreenReaderBus::ScreenReaderBus()
 {
+    // Read first, so that a mistyped value is reported before anything is started.
+    const int timeoutMs = startTimeoutMs();
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         throw BenchError("dbus-daemon is not installed (Debian package dbus-daemon)");
     if (!m_runtime.isValid())
@@ -92,9 +136,10 @@
                      QStringLiteral("--address=unix:dir=") + m_runtime.path()});
     // --print-address=1 makes the daemon write its address to standard output, so the first line
     // is the address.
-    m_sessionAddress = firstLine(*m_daemon);
-    if (m_sessionAddress.isEmpty())
-        throw BenchError("dbus-daemon gave no address");
+    const FirstLine address = firstLine(*m_daemon, timeoutMs);
+    if (address.text.isEmpty())
+        throw BenchError("dbus-daemon gave no address" + limitNote(address.timedOut, timeoutMs));
+    m_sessionAddress = address.text;
 
     {
         const QString name = QStringLiteral("bench-session");
@@ -103,14 +148,16 @@
             session.call(QDBusMessage::createMethodCall(
                              QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                              QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-                         QDBus::Block, StartTimeoutMs);
+                         QDBus::Block, timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             m_accessibilityAddress = reply.arguments().first().toString();
         const QString error = reply.errorMessage();
+        // A call that reaches its limit ends with NoReply.
+        const bool unanswered = QDBusError(reply).type() == QDBusError::NoReply;
         QDBusConnection::disconnectFromBus(name);
         if (m_accessibilityAddress.isEmpty())
             throw BenchError("no accessibility bus (Debian package at-spi2-core): " +
-                             error.toStdString());
+                             error.toStdString() + limitNote(unanswered, timeoutMs));
     }
 
     m_listener = std::make_unique<QProcess>();
@@ -119,8 +166,10 @@
     m_listener->start(QStringLiteral(SCREEN_READER_LISTENER), {m_accessibilityAddress});
     // A throw here skips the destructor, but the members already built are destroyed, and QProcess
     // kills a child that still runs.
-    if (firstLine(*m_listener) != QLatin1String("ready"))
-        throw BenchError("the screen reader's stand-in did not start");
+    const FirstLine greeting = firstLine(*m_listener, timeoutMs);
+    if (greeting.text != QLatin1String("ready"))
+        throw BenchError("the screen reader's stand-in did not start" +
+                         limitNote(greeting.timedOut, timeoutMs));
 }
 
 ScreenReaderBus::~ScreenReaderBus()
